The F1 help page test and the accept thread test clean up only in their last lines, so a failing ASSERT leaves their state behind for later tests in the same process: a changed PATH and possibly working folder, or the dialog and message box hooks and an open main window. Even a passing help page test loses the user's BROWSER variable, and the accept thread test counts dialogs recorded by an earlier pass when tests are repeated. Both tests should put these things back however they end, and the dialog count should start from zero on each pass.

Both tests change state that belongs to the whole process, and both undo it in ordinary statements at the bottom of the body. In gtest a failing ASSERT returns from the test function at once, so those statements run only when every ASSERT above them holds. One real failure can then produce further failures in later tests that have nothing wrong with them.

The help page test points PATH at a new empty folder, unsets BROWSER and then asserts that chdir into that folder succeeds. Take a working folder of /b, process id 77 and a PATH of /usr/bin:/bin. If that chdir fails, the present lines leave PATH as /b/elsewhere_77 for the rest of the run, and the folder stays on disk. An ASSERT that fails later in the body also leaves the process inside that folder. With the new lines, PATH is /usr/bin:/bin again and the folder is removed in either case.

BROWSER is a separate fault that needs no failure at all. The test calls unsetenv on it, while the undoing at the end restores only PATH. A user who starts the tests with BROWSER set to myviewer has no BROWSER in the process after this test passes. I read the variable before unsetting it and remember whether it was set, so that a variable that was absent stays absent instead of becoming an empty string.

The accept thread test has the same weakness with other state. If ConnectLoopback gives -1, ASSERT_GE ends the test with both hooks installed and the main window open. Later dialogs would then only be recorded in dialogsAsked, and message boxes would be answered OK without being shown. There is also the vector itself: it lives at namespace scope and nothing empties it. On a second pass under gtest_repeat it still holds DIALOG_1 from the first pass, so a new dialog makes its size 2 and the check for 1u fails. Clearing it before the hook is set gives 1 again. Whether the rest of the program state allows a repeated pass still has to be checked.

I considered turning the ASSERTs into EXPECTs, but then the body would go on with a bad socket or in the wrong folder. A gtest fixture with TearDown would also work, but each test needs its own undoing, so it would take two fixtures and move local values such as folder and oldPath into members. A small object whose destructor runs a given function fits better. It keeps each undoing beside the set-up it reverses, and it runs on a normal end and on an early return alike.

The order of the undoing matters. In the help page test the windows close first, then the page goes, then the process leaves the folder, and rmdir comes last, since it succeeds only on an empty folder. The page now has to be named by its full path under folder. The undoing also runs when chdir into the folder has failed, and a plain remove("KCHESS.HTM") would then delete a page in the folder the tests were started from.

In the accept thread test I keep the present sequence: hooks cleared, window closed, existence checked, client socket closed last. Closing the client while the window is still open would let the program see the connection end first, which probably starts other work. For this reason client is declared before the cleanup object and starts at -1, so that close is called only for a real descriptor. CloseMainWindow is guarded by MainWindowExists, because the cleanup also runs when OpenMainWindow itself fails. The check that no window remains is kept and now applies to early ends too.

No new test case is needed, since the existing checks stay and their expected values do not change. To confirm the cleanup by hand, it is enough to force one ASSERT to fail in each test and look at PATH, BROWSER, the working folder and the hooks afterwards. A repeated run of the accept thread test exercises the cleared vector.

@@ -62,6 +62,15 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+
+// Runs its function when the test body ends, also when a failing ASSERT leaves the body early.
+struct AtEnd {
+    const std::function<void()> undo;
+    explicit AtEnd(const std::function<void()>& f) : undo(f) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+};
 
 // Fixture for the tests that start the built program: a failing ASSERT in SetUp skips the test
 // body, so a missing build gives one clear message.
@@ -268,8 +277,21 @@
     const std::string folder = Cwd() + "/elsewhere_" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
     setenv("PATH", folder.c_str(), 1);
+    const bool hadBrowser = getenv("BROWSER") != nullptr;
+    const std::string oldBrowser = hadBrowser ? getenv("BROWSER") : "";
     unsetenv("BROWSER");
     const std::string back = Cwd();
+    // Undoes the set-up in reverse order: help windows, page, working folder, temporary folder,
+    // variables. The page goes by its full path, since the chdir below may have failed.
+    const AtEnd undo([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* help = qobject_cast<QTextBrowser*>(w)) help->close();
+        remove((folder + "/KCHESS.HTM").c_str());
+        EXPECT_EQ(chdir(back.c_str()), 0);
+        rmdir(folder.c_str());
+        setenv("PATH", oldPath.c_str(), 1);
+        if (hadBrowser) setenv("BROWSER", oldBrowser.c_str(), 1);
+    });
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // Removes any leftover page so the program must write its own.
     remove("KCHESS.HTM");
@@ -307,15 +329,6 @@
     RunStartupDialog();
     SetDialogHook(nullptr);
     EXPECT_EQ(ReadFile("KCHESS.HTM"), "<html><title>mine</title></html>");
-    // Closes the help windows that the second run opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<QTextBrowser*>(w)) help->close();
-
-    // Undoes the set-up in reverse order: page, working folder, temporary folder, PATH.
-    remove("KCHESS.HTM");
-    EXPECT_EQ(chdir(back.c_str()), 0);
-    rmdir(folder.c_str());
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The page says what the program does when the connection ends: it stays
@@ -349,6 +362,18 @@
     Connection.role = ROLE_SERVER;
     Connection.connected = 0;
     ASSERT_TRUE(OpenServer());
+    // A repeated run must not count the dialogs of the run before.
+    dialogsAsked.clear();
+    int client = -1;
+    // The hooks are cleared before the window closes so that later tests get real dialogs and
+    // boxes.
+    const AtEnd undo([&] {
+        SetDialogHook(nullptr);
+        SetMessageBoxHook(nullptr);
+        if (MainWindowExists()) CloseMainWindow();
+        EXPECT_FALSE(MainWindowExists());
+        if (client >= 0) close(client);
+    });
     // Every message box is answered OK, and each dialog only records its template name without
     // running.
     SetMessageBoxHook([](const MessageBoxCall&) { return static_cast<int>(ANSWER_OK); });
@@ -357,7 +382,7 @@
     EXPECT_EQ(MainWindowTitle(), "Korvax Chess , Listening...");
     StartAcceptThread();
 
-    const int client = ConnectLoopback(port);
+    client = ConnectLoopback(port);
     ASSERT_GE(client, 0);
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -382,14 +407,6 @@
     EXPECT_EQ(dialogsAsked.size(), 1u);
     EXPECT_EQ(Connection.peerPort, ntohs(local.sin_port));
     close(second);
-
-    // The hooks are cleared before the window closes so that later tests get real dialogs and
-    // boxes.
-    SetDialogHook(nullptr);
-    SetMessageBoxHook(nullptr);
-    CloseMainWindow();
-    EXPECT_FALSE(MainWindowExists());
-    close(client);
 }
 
 }  // namespace
